When the monster list gains, loses or reorders a kind, the panel throws away every card and builds the whole grid again. If the list is open and its cards are still growing in, they all jump to full size. A changed power number has the opposite problem: with the same kinds in the same order, the card keeps showing the old number.

Cards whose kind and power are unchanged should survive a list change, together with any growth in progress. The grid must still follow the list's order and show current power numbers. Cards that are made while the panel is open should grow in, as they do on opening.

Refresh decides between two paths. It compares the number of entries and then the followerType at each index. If everything agrees, it updates the portrait and the lock on the existing cards. If anything differs, it calls Rebuild and returns, and Rebuild destroys every card root, clears _items and makes a card for each entry from scratch.

That second path is too coarse. Suppose the cards are A, B, C and the list becomes A, B, C, D. Today three cards are destroyed and four are made, although only D is new. With the new behaviour the three existing cards stay and one is made. A swap from A, B to B, A costs two destroyed and two new cards today, and it should cost none.

The waste is also visible on screen. OpenMonsterList sets each card to zero scale and starts a delayed tween of 0.4 s on it. If the list changes during that time, the growing cards are destroyed, and their replacements never get a tween, because Rebuild does not animate anything. The whole grid therefore jumps to full size at once. Keeping the card objects solves this without special handling, since the tween belongs to the card's transform and simply carries on.

The first path has a gap of its own, because the comparison looks at the kind only. Take cards A with power 3 and B with power 5, and a list where B now has power 7. The size and both kinds agree, so same stays true and only the portrait and the lock are updated. The badge still reads 5, and the power stored in _items is also 5. The comparison has to include the power, after which Refresh calls Rebuild, A is kept, and B gets a new card that reads 7.

I considered changing the number inside the existing card. The item keeps no pointer to the power label, and adding one means changing the struct in the header, which other code can read through items(). Replacing only the badge object is possible, but the lock overlay is created after the badge, so a new badge would probably be drawn above the lock. Replacing that single card is simpler, and it keeps the order of the parts inside the card as it is.

The same rule therefore serves both places. A small helper, Fits, says whether a card can stand for an entry, which means that followerType and power both agree. Refresh uses it index by index to decide whether anything has to move, and Rebuild uses it to look for a card that it can keep. One definition prevents a case where Refresh asks for a rebuild and Rebuild then keeps the stale card.

In Rebuild, the present cards are swapped into a local vector, spare. For each entry, TakeCard removes the first fitting card from spare and returns it. Removing it matters if the same kind with the same power is ever listed twice: the second entry must not receive the card that the first one already took. The search is linear for each entry, which is fine for a list of monster kinds, and a map would need extra care for duplicates.

Order needs attention, because a kept card already has a position among the content's children. New cards are created under monsterContent and therefore come last. If each kept card is moved to the end with SetAsLastSibling when its entry's turn comes, the children finish in list order, whatever mixture of kept and new cards there is. GridLayoutGroup probably places its cells in child order, since the present code relies on creation order. It still has to be checked that a pure reorder makes the group lay out again.

Cards that remain in spare after the loop match no entry, and they are destroyed there. Until they are really gone they sit in front of the cards in use, which is also where destroyed cards sit today. The content height is still computed from _items.size() after the loop, so it counts only the cards that belong to the list.

Kept cards may also need a new lock state or portrait, because an entry can unlock in the same change that adds another kind. Instead of repeating that update inside Rebuild, Refresh can continue into its existing update loop after Rebuild returns. That loop indexes _items by the source's size, so Rebuild must always leave one card per entry. For this reason the test for monsterContent and _kit moves from Rebuild to the top of Refresh. The portrait and lock updates at the creation of a card then become redundant and can go.

A card made while the panel is open should not appear at full size among cards that are still growing. Rebuild can ask IsShown() and start the same growth, with the first new card waiting 0.05 s and each further one 0.05 s longer. A card replaced because its power changed grows in as well, which seems right for a number that has just changed. While the panel is hidden, cards are made at full size as before.

The growth code is then needed in two places, so it becomes a helper, GrowIn, with the duration and the step as constants. OpenMonsterList keeps its timing: the twelfth card still waits 0.6 s and finishes after about 1 s. GrowIn kills any tween on the card first, because a card can now be growing already when it is called. Opening an already open list therefore restarts the growth cleanly, whereas today a second tween is started beside the first.

The order inside OpenMonsterList now matters for one more reason. Refresh runs before ShowPanel, so on a normal opening IsShown() should still be false during Rebuild, and only the loop starts the growth. If the two calls were swapped, new cards would be started twice. The kill in GrowIn would make that harmless, but it is worth stating in the comment. Closing needs no change, since cards that were caught half grown are put back to full scale through _items, and new cards are in that vector too.

A test should hold on to the root pointers from items() and change the controller's list. After adding a kind, the old roots should be the same objects and the new card should stand at its entry's index. After a reorder, both items() and the content's children should follow the list. A changed power should replace exactly that card and update its power field, and an unlock that arrives together with a new kind should still clear the lock on the kept card. With the panel open, a new card should start at zero scale and reach full scale, while a card that is already growing keeps its scale at the moment of the change.

@@ -1,13 +1,17 @@
 /*
  * Shows the controller's monster entries as a scrolling grid of cards, with the locked ones greyed
  * out. Create builds the frame and an empty grid; the cards come from Rebuild, which Refresh calls
- * when the kinds or their order no longer match. Otherwise Refresh updates the existing cards in
- * place, so an unlock creates no new objects. After a Refresh, _items follows the controller's
- * list index by index. The controller's change event drives Refresh from Awake until OnDestroy.
+ * when the kinds, their order or a power number no longer match. Rebuild keeps the cards that still
+ * fit an entry and makes only the missing ones. Refresh then updates the lock and portrait of the
+ * cards in place, so an unlock creates no new objects. After a Refresh, _items follows the
+ * controller's list index by index. The controller's change event drives Refresh from Awake until
+ * OnDestroy.
  */
 #include "ui/panels/MonsterListPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/battle/MonstersManager.h"
 #include "game/progression/MonsterListController.h"
@@ -34,6 +38,46 @@
 // SetContent puts these two in place of a card's own colours while it is locked.
 constexpr Color kLockedBg{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Color kLockedMonster{0.65f, 0.65f, 0.65f, 1.0f};
+// Seconds that a card takes to grow in, and how much later each card of a group starts than the
+// one before it.
+constexpr float kGrowTime = 0.4f;
+constexpr float kGrowStep = 0.05f;
+
+// What the panel keeps for one card, and the controller's record that the card shows.
+using Card = MonsterListPanel::MonsterUnlockItem;
+using Entry = MonsterListController::MonsterUnlockItem;
+
+// Whether the card can stand for the entry. The name and the power number are written only when a
+// card is made, so kind and power must agree; the lock and the portrait can change afterwards.
+bool Fits(const Card& card, const Entry& entry) {
+    return card.followerType == entry.followerType && card.power == entry.power;
+}
+
+// Takes the first card that fits the entry out of spare; the result has a null root when there is
+// none. A taken card is gone from spare, so two equal entries never share one card.
+Card TakeCard(std::vector<Card>& spare, const Entry& entry) {
+    const auto it = std::find_if(spare.begin(), spare.end(),
+                                 [&entry](const Card& card) { return Fits(card, entry); });
+    if (it == spare.end()) return {};
+    const Card card = *it;
+    spare.erase(it);
+    return card;
+}
+
+// Lets the card grow from nothing to full size once the delay is over, in real time.
+void GrowIn(const Card& card, float delay) {
+    engine::Transform* t = card.root->transform();
+    // The card may still be growing from an earlier call, and two tweens would both write its
+    // scale.
+    engine::Tweens::Kill(t);
+    // Set to zero at once, because a delayed card would otherwise stand at full size until its
+    // turn.
+    t->SetLocalScale({0, 0, 0});
+    engine::Tweens::ScaleTo(t, 1.0f, kGrowTime)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(true);
+}
 
 } // namespace
 
@@ -114,20 +158,19 @@
     if (item.lockImage) item.lockImage->SetActive(!unlocked);
 }
 
-// Cards are matched by kind and position only. If the cards are A, B and the list is still A, B
-// with B now unlocked, they are updated in place; A, C or B, A or a third entry forces a rebuild.
-// Names and power numbers are written by Rebuild alone.
+// Cards are matched by kind, power number and position. If the cards are A, B and the list is still
+// A, B with B now unlocked, they are only updated in place; A, C or B, A or a third entry or a new
+// power for B calls Rebuild first. The lock and the portrait are written here for kept and new
+// cards alike, while names and power numbers are written only when Rebuild makes a card.
 void MonsterListPanel::Refresh() {
-    if (!monsterList) return;
+    if (!monsterList || !monsterContent || !_kit) return;
     const auto& source = monsterList->items();
     bool same = source.size() == _items.size();
     // The size test above keeps both indexes in range, and the loop stops at the first difference.
     for (size_t i = 0; same && i < source.size(); ++i)
-        same = source[i].followerType == _items[i].followerType;
-    if (!same) {
-        Rebuild();
-        return;
-    }
+        same = Fits(_items[i], source[i]);
+    // Rebuild leaves one card for each entry, so the indexes below stay in range after it too.
+    if (!same) Rebuild();
     for (size_t i = 0; i < source.size(); ++i) {
         // An entry without a portrait leaves the card's present picture in place.
         if (source[i].monster && _items[i].monster) _items[i].monster->SetSprite(source[i].monster);
@@ -136,17 +179,25 @@
     }
 }
 
-// Uses the list without a check, so call it only through Refresh, which has tested it. The old
-// card objects are destroyed before the vector is cleared, because it holds the only pointers kept
-// to them here.
+// Brings the cards in line with the list's entries. A card that still fits an entry is kept, along
+// with any growth in progress, and only an entry without one gets a new card. Uses the list, the
+// content and the kit without a check, so call it only through Refresh, which has tested them and
+// which sets the lock and the portrait afterwards.
 void MonsterListPanel::Rebuild() {
-    if (!monsterContent || !_kit) return;
-    for (MonsterUnlockItem& item : _items)
-        if (item.root) engine::Object::Destroy(item.root);
-    _items.clear();
+    // The present cards wait here until an entry takes them.
+    std::vector<MonsterUnlockItem> spare;
+    spare.swap(_items);
+    int made = 0;
     const MonstersManager* catalogue = monsterList->monstersManager;
     UIKit& kit = *_kit;
     for (const MonsterListController::MonsterUnlockItem& entry : monsterList->items()) {
+        // New cards are created as the last child, so moving a kept card to the end when its turn
+        // comes leaves the children in the list's order.
+        if (const MonsterUnlockItem kept = TakeCard(spare, entry); kept.root) {
+            kept.root->transform()->SetAsLastSibling();
+            _items.push_back(kept);
+            continue;
+        }
         // May be null when there is no catalogue or no data for the kind; the card then falls back
         // to a purple tint and the type's own name.
         const FollowerCreationData* data =
@@ -164,9 +215,8 @@
         UIKit::Fill(cell, Color(0.2f, 0.22f, 0.35f, 0.25f), 28.0f);
         engine::RectTransform* face = UIKit::Stretch("Face", cell->transform(), {6, 10}, {-6, -6});
         item.bgImage = UIKit::Fill(face, item.bgColor, 24.0f);
-        // The kind's portrait (grey while locked); the monster icon when there is none.
+        // Starts as the monster icon; Refresh puts the kind's portrait there when the entry has one.
         item.monster = kit.IconImage(face->transform(), Icon::Monster, {0.5f, 1.0f}, {0, -95}, {150, 150});
-        if (entry.monster) item.monster->SetSprite(entry.monster);
         engine::RectTransform* name = UIKit::Box("Name", face->transform(), {0.5f, 0.0f}, {0, 32}, {190, 50});
         UIKit::Title(name->transform(),
                      data ? data->name : std::string(FollowerController::TypeName(entry.followerType)), 34.0f,
@@ -181,11 +231,14 @@
         kit.IconImage(lock->transform(), Icon::Lock, {0.5f, 0.5f}, {0, 20}, {110, 110},
                       Color(1, 1, 1, 0.95f));
         item.lockImage = lock->gameObject();
-        // Must follow the creation of the background, portrait and lock, since SetContent passes
-        // over widgets that are still null.
-        SetContent(item, entry.unlockType == MonsterListController::MonsterUnlockItem::UnlockType::Unlocked);
+        // A card that joins an open list grows in like the others did. While the panel is hidden it
+        // is made at full size, and OpenMonsterList starts the growth.
+        if (IsShown()) GrowIn(item, kGrowStep * static_cast<float>(++made));
         _items.push_back(item);
     }
+    // No entry has taken these, and spare holds the only pointers kept to them here.
+    for (const MonsterUnlockItem& item : spare)
+        if (item.root) engine::Object::Destroy(item.root);
     // Rounds up to whole rows: 8 cards give 11 / 4 = 2, 9 cards give 12 / 4 = 3, and none gives 0.
     const int rows = (static_cast<int>(_items.size()) + kColumns - 1) / kColumns;
     // Each row counts as 270 + 20 = 290, so 3 rows need 48 + 870 = 918. The scroll view depends on
@@ -193,25 +246,18 @@
     monsterContent->SetSizeDelta({0, 48.0f + static_cast<float>(rows) * (kCell.y + 20.0f)});
 }
 
-// Refresh has to come before the loop, as it may destroy the cards and create new ones, and the
-// animation must run on those that remain.
+// Refresh has to come before the loop, as it may destroy cards and create new ones, and the
+// animation must run on those that remain. It comes before ShowPanel too, because Rebuild grows in
+// the cards that it makes while the panel is shown, and here the loop does that for every card.
 void MonsterListPanel::OpenMonsterList() {
     if (monsterList) monsterList->OpenMonsterList(); // the interstitial, the big native and the design event
     gameObject()->SetActive(true);
     Refresh();
     ShowPanel();
-    // The cards grow in one after another.
-    for (size_t i = 0; i < _items.size(); ++i) {
-        engine::Transform* t = _items[i].root->transform();
-        // Set to zero at once, because a delayed card would otherwise stand at full size until its
-        // turn. The first card waits 0.05 s and the twelfth 0.6 s, so twelve cards are finished
-        // after about 1 s.
-        t->SetLocalScale({0, 0, 0});
-        engine::Tweens::ScaleTo(t, 1.0f, 0.4f)
-            .SetDelay(0.05f * static_cast<float>(i + 1))
-            .SetEase(engine::Ease::OutBack)
-            .SetUpdate(true);
-    }
+    // The cards grow in one after another. The first card waits 0.05 s and the twelfth 0.6 s, so
+    // twelve cards are finished after about 1 s.
+    for (size_t i = 0; i < _items.size(); ++i)
+        GrowIn(_items[i], kGrowStep * static_cast<float>(i + 1));
 }
 
 // The controller is told first, then the panel hides; the object itself is switched off in
